In the column-dialog fixture, a run of a read group settles the objects it visits as if they had been saved: created and updated objects become clean, and objects awaiting deletion become deleted. A dialog that reads a list while changes are pending can therefore look as if it had stored them. Read runs should leave object states alone, but still be recorded and still fail on request.

`TRecordingVisitor` serves every name in `kGroups`: the three save groups `SaveToets`, `SavePunt` and `SaveVak`, and the two read groups `ReadVakList` and `ReadToetsList`. After its first-call block, `Execute` goes straight into a switch on `ObjectState()` that never looks at `group_`. The switch is right for a save, because it stands in for the server confirming what was sent. For a read it is wrong, because a read sends nothing, so no pending change can have been confirmed.

The visitor manager runs a group over the visited object and all it owns, so reading a list also reaches its items. Take a subject in state `posUpdate` inside a list that is read through `ReadVakList`. Today the visitor sets it to `posClean`, although no `SaveVak` run took place. A column in state `posDelete` under `ReadToetsList` becomes `posDeleted` in the same way. With the group taken into account, the subject stays `posUpdate` and the column stays `posDelete`. Under `SaveVak` and `SaveToets` the same two objects still end as `posClean` and `posDeleted`. This matters because a test that checks for leftover dirty objects could pass even though the dialog forgot to save.

I decide by the group name: a small helper next to `kGroups` answers whether a name starts with `Save`. The five names already follow that convention, and the visitor already holds its group in `group_`, so nothing about how visitors are made has to change. A flag per entry in `kGroups` would be more explicit, but it would change the element type for whatever loops over the array. A separate visitor class for reads would have to repeat the failure check and the recording. Dropping the read groups from `kGroups` is no option either, because the copy-column test compares the objects recorded for `ReadToetsList` with the list it expects to be read.

The order inside `Execute` matters. The failure check and the `push_back` into `Visits()` stay ahead of the group test, so a read run is still logged with the object it starts on, and a failing read group still throws its message. The switch itself moves unchanged into a private function, so save runs treat each state as before, including leaving states other than the three named ones alone. I do not make the visitor mark a list clean after a read. The present switch does not do that for a list in state `posEmpty` either, and whether the model's own read code does it would have to be checked separately.

A test should put a subject in state `posUpdate` and another in `posDelete` into a list, run `ReadVakList` over that list, and expect both states unchanged and the list recorded once. Running `SaveVak` over the same objects should then give `posClean` and `posDeleted`. Existing tests probably read only lists without pending changes, and for those the result is the same as now.

@@ -24,6 +24,10 @@
 // Every group here gets a recording visitor in SetUp and is unregistered in TearDown; a group
 // missing from this list keeps its normal visitors.
 const char* const kGroups[] = {"SaveToets", "SavePunt", "SaveVak", "ReadVakList", "ReadToetsList"};
+
+// True for the groups that store what they visit, told by the "Save" their names start with. The
+// other groups only read.
+bool IsSaveGroup(const std::string& group) { return group.rfind("Save", 0) == 0; }
 
 // Function-local static shared by all visitor instances and the fixture. It holds one entry per
 // visitor run, in run order, and lives until TearDown clears it.
@@ -52,8 +56,14 @@
       if (auto it = Failing().find(group_); it != Failing().end()) throw Exception(it->second);
       Visits().push_back({group_, visited});
     }
-    // Settles every visited object: created or updated becomes clean, deleted becomes deleted, and
-    // any other state is left as it is.
+    // A read stores nothing, so changes still pending in the tree it visits stay pending.
+    if (IsSaveGroup(group_)) Settle(visited);
+  }
+
+private:
+  // Settles a saved object as the server would: created or updated becomes clean, an object
+  // awaiting deletion becomes deleted, and any other state is left as it is.
+  static void Settle(TtiObject* visited) {
     switch (visited->ObjectState()) {
       case posCreate:
       case posUpdate: visited->SetObjectState(posClean); break;
@@ -62,7 +72,6 @@
     }
   }
 
-private:
   std::string group_;
   // Cleared after the first Execute, so each visitor instance records at most one object.
   bool first_ = true;
